The schedule editor's tests never refuse the question asked before the whole schedule is cleared. Cover an operator who answers No while two classrooms have classes: both classes must stay stored and the grid must keep its display, because a wrongly cleared timetable is lost.

The only slot about clearing is `clearEmptiesEveryTableAndKeepsSwitch`, and as its name says, it covers a clear that goes ahead. Its last check covers the message for an empty schedule, "课表中没有课，无需清空". No slot declared beside it stands for a refused question. If `CScheduleDlg::OnClear` ignored the answer and always cleared, these tests would probably still pass, although the question exists to prevent exactly that loss.

I add a separate slot, `declinedClearKeepsEveryClass`, rather than another step in the existing one. A refusal needs rows that are still there afterwards, and a failure under its own name shows at once which answer is mishandled. `MessageBox::setNextAnswer` already queues an answer for the next box, so `QMessageBox::No` needs no new support. I set it explicitly instead of relying on the default button, so the test does not depend on which default the dialog passes.

The fixture puts classroom 101 in `kebiao_101` and classroom 102 in `kebiao_305`, then selects 101. Two classrooms matter because a clear that wrongly touched only the selected one, or only the others, would also be caught. After the No, the last box text must be "清空全部 2 间教室的课表？", which proves the question was really asked and that a dead button is not what kept the rows. The row count must be 2, each table must still hold its own name, and the grid must still show only slot 101. A dialog that cleared regardless would give 0 rows; one that blanked only the grid would keep 2 rows but fail the `shownClasses` check.

I read `lastText` rather than `history`, because `history` holds every text since it was last cleared and would tie the check to boxes from earlier tests. For the same reason the new slot comes after the confirmed clear, so its recorded question cannot disturb that test. The dialog itself should need no change: `OnClear` probably returns on any answer but Yes.

@@ -92,6 +92,7 @@
     void clickWithoutClassroomChangesNothing_data();
     void clickWithoutClassroomChangesNothing();
     void clearEmptiesEveryTableAndKeepsSwitch();
+    void declinedClearKeepsEveryClass();
     void switchCaptions_data();
     void switchCaptions();
     void periodTimesButtonOpensThePeriodDialog();
@@ -223,6 +224,24 @@
     QCOMPARE(MessageBox::lastText(), QString("课表中没有课，无需清空"));
 }
 
+void TestSchedule::declinedClearKeepsEveryClass()
+{
+    Campus c;
+    c.t.exec("insert into kebiao_101 (name) values ('101')");
+    c.t.exec("insert into kebiao_305 (name) values ('102')");
+    CScheduleDlg d;
+    d.show();
+    clickNode(d, node(d, "101"));
+    // The question is asked and answered No, so neither the tables nor the grid change.
+    MessageBox::setNextAnswer(QMessageBox::No);
+    d.findChild<QPushButton*>("clear")->click();
+    QCOMPARE(MessageBox::lastText(), QString("清空全部 2 间教室的课表？"));
+    QCOMPARE(rowsInSchedule(c.t), 2);
+    QCOMPARE(c.t.value("select name from kebiao_101"), QString("101"));
+    QCOMPARE(c.t.value("select name from kebiao_305"), QString("102"));
+    QCOMPARE(shownClasses(d), QList<int>{101});
+}
+
 void TestSchedule::switchCaptions_data()
 {
     QTest::addColumn<QString>("stored");   // "none": no row in kebiao
